Four rows of the message targeting test each spell out the same portal-store message data and differ only in the store name. State that shape once, so each row shows just the name it tests, with all cases and expected verdicts unchanged.

The rows from "another portal store" to "unknown portal store on a portal build without one" each write out a full map: "store" is "UDP", and "udp_store" holds a name. Only that name varies: HUAWEI, SAMSUNGGALAXYSTORE, samsunggalaxystore and NOPE. The repetition hides the value that matters, and it also carries a risk. If one row misspelled the "udp_store" key, a row expecting OtherPortalStore would probably still pass, but because of a missing name instead of a different one.

I put the shape into a small lambda, portalTarget, next to the named builds, and let the four rows call it with their store name. A portal-store column in Case would also remove the repetition, but rows that do not target a portal store would then have to fill it or rely on a default. The lambda leaves Case and the other rows alone. It takes plain text and not a PortalStore value, because two of the names exist precisely to be wrong: samsunggalaxystore has the wrong case and NOPE is no store at all. The text has to reach JudgeMessage exactly as the row writes it.

The data stays the same for every row. Today the first of these rows holds "store" = "UDP" and "udp_store" = "HUAWEI"; portalTarget("HUAWEI") returns a map with those same two entries, and on the galaxy build the row still expects OtherPortalStore. Likewise portalTarget("NOPE") gives "UDP" and "NOPE", and the row still expects ForThisBuild on a portal build whose store is UNKNOWN. The opened flags, builds and verdicts in these rows stay as they are.

The opening comment says that rows share nothing but the three named builds, which stops being true once four of them share the lambda, so it has to mention portalTarget too. Its conclusion still holds: the lambda captures nothing and returns a fresh map on each call, so rows can still be added or reordered freely. No new case is needed, since the existing rows already pin down the behaviour.

@@ -2,7 +2,7 @@
  * Runs JudgeMessage over a table of messages and builds and compares each verdict with the one
  * expected. A row gives the message's data, whether the player opened it from the tray and the
  * store of the build; the loop turns the first two into a PushMessage. Rows share nothing but the
- * three named builds, so they can be added or reordered freely.
+ * three named builds and the stateless portalTarget, so they can be added or reordered freely.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,11 @@
     const BuildStore googlePlay{StoreKind::GooglePlay, PortalStore::UNKNOWN};
     const BuildStore galaxy{StoreKind::Portal, PortalStore::SAMSUNGGALAXYSTORE};
     const BuildStore amazon{StoreKind::AmazonAppStore, PortalStore::UNKNOWN};
+    // The data of a message aimed at one portal store. The name is passed on as written, so a row can
+    // also give one in the wrong case or one that no portal store has.
+    const auto portalTarget = [](const char* portalStore) {
+        return std::map<std::string, std::string>{{"store", "UDP"}, {"udp_store", portalStore}};
+    };
     struct Case {
         const char* name;
         std::map<std::string, std::string> data;
@@ -38,22 +43,22 @@
         {"all on Amazon", {{"store", "all"}}, true, amazon, MessageVerdict::ForThisBuild},
         {"not opened from the tray", {{"store", "all"}}, false, googlePlay, MessageVerdict::NotOpened},
         {"another portal store",
-         {{"store", "UDP"}, {"udp_store", "HUAWEI"}},
+         portalTarget("HUAWEI"),
          true,
          galaxy,
          MessageVerdict::OtherPortalStore},
         {"this portal store",
-         {{"store", "UDP"}, {"udp_store", "SAMSUNGGALAXYSTORE"}},
+         portalTarget("SAMSUNGGALAXYSTORE"),
          true,
          galaxy,
          MessageVerdict::ForThisBuild},
         {"portal name is case-sensitive",
-         {{"store", "UDP"}, {"udp_store", "samsunggalaxystore"}},
+         portalTarget("samsunggalaxystore"),
          true,
          galaxy,
          MessageVerdict::OtherPortalStore},
         {"unknown portal store on a portal build without one",
-         {{"store", "UDP"}, {"udp_store", "NOPE"}},
+         portalTarget("NOPE"),
          true,
          BuildStore{StoreKind::Portal, PortalStore::UNKNOWN},
          MessageVerdict::ForThisBuild},
